The test for snapping the selection to the grid runs only with the designer's default steps of 8 by 8. Every expected coordinate in it is also a multiple of 16, so the test would still pass if the command ignored the configured steps, mixed up the two axes, or used 16 instead of 8.

Please make it cover other grid steps as well, including pairs that differ between the axes and the smallest and largest steps allowed. The existing points and the default steps must stay checked. Each pair of steps should be reported as its own test.

The present test places five labels on the root, turns snapping off, selects the labels together with the root, and calls `alignToGrid()`. It compares each label's top-left point with an expected one. It never touches the designer's grid, so it runs with whatever steps a new designer has, and its comment says that those are steps of 8.

This leaves two gaps. Both axes use the same step, so code that applied `xStep` to the vertical offset and `yStep` to the horizontal one would give identical results. Code that had 8 written into it and never read the grid would pass too. The steps are settings that a user of the designer can change, so the command's use of them deserves a check of its own.

The third gap is less obvious. The expected points are (16, 0), (16, 0), (0, 16), (-16, 32) and (16, 16), and every coordinate there is a multiple of 16. If I work the inputs through with a step of 16, 12/16 = 0.75 gives 16, 20/16 = 1.25 gives 16, 4/16 = 0.25 gives 0, and 28/16 = 1.75 gives 32. The offsets 3 and -12 also land on the expected 0 and -16. So the test does not even show that the step is 8.

I close that third gap with one more point in the 8 by 8 case. The point (24, 8) is already on that grid, because 24/8 = 3 and 8/8 = 1, so it must stay where it is. With a step of 16, 24/16 = 1.5 would round to 2 and give 32, and 8/16 = 0.5 would round to 0, so the label would move to (32, 0) and the comparison would fail.

For the other two gaps the steps have to vary, so they become part of the case. A `GridCase` holds the two steps and two point lists that match by index, which is the layout `AlignCase` already uses for its own before and after lists. The five existing points move into the 8 by 8 row with the same expected results, and the explanation of their rounding moves to the comment above the table.

The 10 by 4 row shows what the old test could not. The label at (15, 6) has 15/10 = 1.5 and 6/4 = 1.5, which both round to 2, so it goes to (20, 8). If the axes were swapped, 15/4 = 3.75 would give 16 and 6/10 = 0.6 would give 10. If 8 were hard-coded, 15/8 = 1.875 would give 16. Either mistake fails on the first point. The same row has (25, 10), where both quotients are 2.5 and round down to 2, so halves are still checked in both directions.

The remaining rows cover the edges of the range. `TDesignerGrid` accepts steps from 2 to 32, so I pair these two limits in both orders, and each axis sees both the smallest and the largest step. An offset of 1 with a step of 2, or 16 with a step of 32, is exactly half a step and goes to 0. The 5 by 3 row is the opposite: with odd steps an integer offset is never exactly half a step, so it checks plain rounding to the nearest multiple. Each new row also has a negative point, because rounding towards zero and rounding down to a multiple differ only there.

I could keep the single test and loop over the step pairs inside it. Labels from one pair would then still be on the root when the next pair runs, and a failure would need extra text to say which steps were active. A parameterised fixture avoids both problems, since each pair gets a fresh designer and its own result. The file already does this with `AlignTest`, so `GridAlignTest` follows an established pattern.

That choice changes how the test is reported. It is no longer a plain `DesignerTest` case but an instance of `GridAlignTest`, so a filter that uses the old full name has to be adapted. The part `AlignToGridRoundsHalvesToEven` stays. I build the suffix from the steps, for example `Steps10By4`, instead of adding a name field. That is enough as long as no two rows share the same pair, and it contains only letters and digits, as a test name requires.

Setting the steps explicitly could lose something, because the present test does depend on the defaults. I therefore compare both steps with 8 before I change them. The setters run before `resetCounts()`, so if changing the grid raises any notification, it does not reach the count that follows.

The other checks keep their meaning. Snapping stays off, so every row shows that the steps apply regardless of that setting. The number of changes must still equal the number of labels, which now also holds for lists of different lengths. The root is still selected and must still be at (0, 0). I also add the index to the point comparison, because a row with several points is hard to diagnose without it.

All labels stay directly on the root, as they are now. Snapping an element inside a band raises a separate question, namely which origin the grid is measured from, and the present test says nothing about it. The new expectations need only the rule already stated for steps of 8, applied to the step of each axis. The designer itself probably needs no change, since its grid already carries a separate step for each axis.

@@ -3,8 +3,10 @@
  * snapping to the grid, changing stacking order and locking. A table of cases drives a
  * parameterised test: each case places labels on one band, selects them in order and aligns them.
  * It then checks the new top-left points, the unchanged sizes, and how many change notifications
- * fired. The other tests cover mixed selections, where the root or elements on other bands are
- * dropped. Counters are reset just before each action, so only that action's notifications count.
+ * fired. A second table drives the snapping test: each case sets the grid steps of both axes and
+ * snaps labels placed on the root. The other tests cover mixed selections, where the root or
+ * elements on other bands are dropped. Counters are reset just before each action, so only that
+ * action's notifications count.
  */
 #include "DesignerFixture.h"
 
@@ -22,6 +24,16 @@
     QList<QRect> before; // selected in this order, all on one band
     QList<QPoint> after;
     int changes;
+};
+
+// One snapping case. The before and after lists match by index. The steps also name the test, so
+// each pair of steps appears once in the table.
+struct GridCase
+{
+    int xStep;
+    int yStep;
+    QList<QPoint> before; // top-left points, all on the root
+    QList<QPoint> after;
 };
 
 // In these cases, near edges go to the smallest edge and far edges to the largest: the tops 30 and
@@ -84,6 +96,28 @@
 class AlignTest : public DesignerTest, public ::testing::WithParamInterface<AlignCase>
 {};
 
+// Each offset goes to the nearest multiple of its own axis's step, halves to the even multiple.
+// With steps of 8: 12/8 = 1.5 becomes 2, giving 16; 20/8 = 2.5 becomes 2, giving 16; 4/8 = 0.5
+// becomes 0; -12/8 = -1.5 becomes -2, giving -16; and 28/8 = 3.5 becomes 4, giving 32.
+const GridCase gridCases[] = {
+    // The default steps. (24, 8) stays in place here, but would move with steps of 16.
+    {8,
+     8,
+     {{12, 3}, {20, 4}, {4, 12}, {-12, 28}, {16, 16}, {24, 8}},
+     {{16, 0}, {16, 0}, {0, 16}, {-16, 32}, {16, 16}, {24, 8}}},
+    // Different steps, so swapping the axes gives other points.
+    {10, 4, {{15, 6}, {25, 10}, {-15, -6}, {14, 7}}, {{20, 8}, {20, 8}, {-20, -8}, {10, 8}}},
+    // Odd steps: no offset is exactly halfway.
+    {5, 3, {{7, 4}, {8, 5}, {-8, -4}, {10, 9}}, {{5, 3}, {10, 6}, {-10, -3}, {10, 9}}},
+    // The smallest and the largest step, on either axis.
+    {2, 32, {{1, 16}, {3, 48}, {5, 17}, {-3, -48}}, {{0, 0}, {4, 64}, {4, 32}, {-4, -64}}},
+    {32, 2, {{16, 1}, {48, 3}, {17, 5}, {-48, -3}}, {{0, 0}, {64, 4}, {32, 4}, {-64, -4}}},
+};
+
+// The designer fixture, parameterised by one snapping case.
+class GridAlignTest : public DesignerTest, public ::testing::WithParamInterface<GridCase>
+{};
+
 } // namespace
 
 TEST_P(AlignTest, AlignsTheSelectionOnItsBand)
@@ -148,33 +182,32 @@
     EXPECT_EQ(designer->selection().count(), 2);
 }
 
-TEST_F(DesignerTest, AlignToGridRoundsHalvesToEven)
-{
-    struct Case
-    {
-        QPoint before;
-        QPoint after;
-    };
-    // With steps of 8 and halves rounded to even: 12/8 = 1.5 becomes 2, giving 16; 20/8 = 2.5
-    // becomes 2, giving 16; 4/8 = 0.5 becomes 0; -12/8 = -1.5 becomes -2, giving -16; and 28/8 =
-    // 3.5 becomes 4, giving 32.
-    const Case cases[] = {{{12, 3}, {16, 0}},
-                          {{20, 4}, {16, 0}},
-                          {{4, 12}, {0, 16}},
-                          {{-12, 28}, {-16, 32}},
-                          {{16, 16}, {16, 16}}};
+TEST_P(GridAlignTest, AlignToGridRoundsHalvesToEven)
+{
+    const GridCase &c = GetParam();
+    // A new designer starts with steps of 8 on both axes.
+    EXPECT_EQ(designer->grid()->xStep(), 8);
+    EXPECT_EQ(designer->grid()->yStep(), 8);
+    designer->grid()->setXStep(c.xStep);
+    designer->grid()->setYStep(c.yStep);
     QList<Component *> labels;
-    for (const Case &c : cases)
-        labels.append(addLabel(QRect(c.before, QSize(5, 5))));
+    for (const QPoint &p : c.before)
+        labels.append(addLabel(QRect(p, QSize(5, 5))));
     designer->setSnapToGrid(false); // the steps apply whatever snapping says
     designer->selectComponents(labels + QList<Component *>{root.get()});
     resetCounts();
     designer->selection().alignToGrid();
     for (int i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(static_cast<Control *>(labels.at(i))->boundsRect().topLeft(), cases[i].after);
+        EXPECT_EQ(static_cast<Control *>(labels.at(i))->boundsRect().topLeft(), c.after.at(i)) << i;
     EXPECT_EQ(changes, int(labels.size())); // once per element, the root skipped
     EXPECT_EQ(root->boundsRect().topLeft(), QPoint(0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Designer, GridAlignTest, ::testing::ValuesIn(gridCases),
+                         [](const auto &info) {
+                             return "Steps" + std::to_string(info.param.xStep) + "By" +
+                                    std::to_string(info.param.yStep);
+                         });
 
 TEST_F(DesignerTest, BringToFrontAndSendToBackFollowSelectionOrder)
 {
